The mixer script tests check what the script calls return, and the gain the mixer reports, more than what a player would hear. Nothing shows that a paused sound falls silent and resumes where it stopped, that a finished sound frees its channel, that a looped one wraps, or that muting silences the output. Test sounds also come at one sample rate.

Please cover those behaviours through script calls and the device's output, along with sounds playing together, a sound at another rate, and a start when just one channel is unlocked. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: registration, channels started, set and stopped, locks, streams that cannot open, the master gain and mute, and a sweep of bad arguments. Pausing, reaching the end of a sound, looping and several sounds at once are not in that list. Those are the things a game script relies on most once a sound is playing, so the list itself shows where the gap is.

The master gain case shows the same weakness on a small scale. The lines at its end call `MixerSetGain` and compare `mixer.GetGain()` with 0.25 and 1. That proves the number is stored, but not that the mix uses it. If `MixerMute` changed the reported gain while the mixing loop kept an older value, those comparisons would still pass and the player would still hear the sound.

The fixture already has what I need to listen. `MixFrame` calls `device->Play(1)` and returns the last left and right samples from the recording device. The recording device only plays when the test asks, so time is counted in frames and nothing depends on a real clock. What is missing is a convenient way to move many frames forward, because a sound of 4800 frames has to be played to its end before anyone can see it finish.

For that I want `PlayFrames`, which plays a given number of frames in pieces of at most 1024. A single `device->Play(4900)` would be shorter, but the mixer's documentation says the real device asks for 1024 frames at a time, and I would rather not have the test depend on how the mixer treats a larger request. With the loop, 4900 frames become four pieces of 1024 and one of 804.

The second helper, `StartHardLeft`, starts a sound on a channel at gain 0.5 and panning 0. That setting makes the expected numbers simple. The mixer documents a scale of master gain times channel gain times 510, which is 255 here, all of it on the left. With 7-bit interpolation weights that total 127, a sample of 1000 gives 1000 × 127 × 255 shifted right by 15, which is 988, and the right side gives 0. The weight total is my inference, but the file's existing channel settings case probably pins the same pair, so I reuse it instead of introducing a new figure.

The pause case plays 100 frames, pauses, and then plays 5000 more, which is longer than the whole sound. If pausing only silenced the channel while the position kept moving, the sound would run out during that stretch. The expected result is state 3, a frame of (0, 0), and a position still at 100 frames. After the resume, the next frame is (988, 0) and the position is 101. I also check that pausing or resuming a channel that plays nothing leaves it in state 1, since the mixer documents pause for a playing channel and resume for a paused one.

For the end of a sound, `MixerSoundStart` puts the beep on channel 0 and 4700 frames pass, which leaves 100 to go. A second start must then take channel 1, because channel 0 is still busy. After 200 more frames the first sound has passed its end and the second has played only 200 frames. Channel 0 must then read as stopped with a null sound, channel 1 must still be playing, and a third start must get 0 again. I deliberately go past the end rather than stop exactly at frame 4800, because whether the channel ends on that frame or on the next request is an implementation detail that no script should depend on.

The loop case uses the same sound with `LoopRepeat`. After 4900 frames a 4800-frame sound must still be playing at position 100, since the mixer documents that a looping sample wraps by its length. An implementation that went back to the start without keeping the surplus could land elsewhere, and the position check would catch it. Switching to `LoopNone` partway through must then let the sound finish, which covers a script that ends a looped engine noise cleanly instead of cutting it off.

Two sounds together need distinct sides first. Channel 10 on the left and channel 11 on the right must give (988, 988), and moving channel 11 to the left must give (1976, 0). The exact value is about 988.3 per channel, so the sum truncates to 1976 whether the shift happens per channel or on the total. That keeps the check independent of the order of the arithmetic. `MixerChannelStopAll` must then leave silence. I leave saturation out, because it belongs to tests of the mixer itself rather than of its script functions.

The sample rate needs a small change to `Wav`. At present its signature takes only the samples, and the format chunk always holds 48000 and 96000. Given 2400 samples meant for 24000 Hz, it would still label them as 48000 Hz and the mixer would play them twice as fast as intended. With a `rate` parameter the same samples can be written with 24000 frames and 48000 bytes per second. The default of 48000 keeps a call with only the samples producing the same bytes as now.

A 24000 Hz sound should advance half a frame for each output frame at pitch 1. After one frame the position is therefore half of `1 << kSMixPositionBits`, written as a shift by one bit less. Setting pitch 2 makes the step one whole frame, so the next position is one and a half frames. Both steps are exact in fixed point, so there is no tolerance to choose. I check the sample value only on the first frame, where the position has no fraction and the interpolation is the same as for the beep.

For the master gain I extend the existing case instead of starting another, because its getter checks and the audible result describe the same behaviour. The channel stays at gain 1, hard left, and the master gain goes to 0.5, so the product is again 255 and the frame is (988, 0). Muting must give (0, 0), and unmuting must bring back (988, 0). This also shows that the master gain and the channel gain multiply, since the pair matches a channel at half gain under a full master gain.

The locked-channels case ends by confirming that the setters given -1 change no channel's gain. From there, unlocking channel 7 makes it the one place a sound can go, so `MixerSoundStart` must answer 7. The next start must answer -1 again, because channel 7 is now playing. Checking this with 63 locks in place is stronger than checking it on an empty mixer, where a start that ignored locks could still return the expected low number by chance.

The remaining cost is small. The recording device keeps everything it plays, and `MixFrame` copies all of it, but a few thousand stereo frames per test are negligible. Nothing here depends on threads either, as the test drives the device itself. The opening comment has to mention the new coverage, and the comment on `Wav` has to stop promising a fixed rate. The existing assertions keep their order and their expected values.

@@ -1,7 +1,8 @@
 // The Mixer functions through real Squirrel, on the software mixer (with a device of the test's
 // own) as the engine's current mixer and g_mixer, playing sounds the engine loaded through its
-// resource cache: registration, channels started, set and stopped, locks, streams that cannot
-// open, the master gain and mute, and the sweep of wrong kinds, null objects and channel numbers.
+// resource cache: registration, channels started, set and stopped, sounds paused, finished, looped
+// and mixed together as the device plays them, locks, streams that cannot open, the master gain
+// and mute, and the sweep of wrong kinds, null objects and channel numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A RIFF/WAVE file of 16-bit mono PCM at 48000 Hz.
-std::string Wav(const std::vector<int16_t>& pcm)
+// A RIFF/WAVE file of 16-bit mono PCM, at 48000 Hz unless another rate is given.
+std::string Wav(const std::vector<int16_t>& pcm, uint32_t rate = 48000)
 {
     // Builds a RIFF/WAVE file in memory; multi-byte fields are appended in the host's byte order.
     std::string s;
@@ -37,13 +38,13 @@
     // 9600 data bytes and 9636.
     u32(36 + bytes);
     s += "WAVEfmt ";
-    // The fmt chunk: size 16, format 1 (PCM), one channel, 48000 Hz, 96000 bytes per second (48000
+    // The fmt chunk: size 16, format 1 (PCM), one channel, the rate, the bytes per second (rate
     // × 2), 2-byte blocks, 16 bits per sample.
     u32(16);
     u16(1);
     u16(1);
-    u32(48000);
-    u32(96000);
+    u32(rate);
+    u32(rate * 2);
     u16(2);
     u16(16);
     s += "data";
@@ -90,6 +91,21 @@
         nIO::SetCurrentFS(previousFS);
     }
 
+    // Plays count frames in pieces of at most 1024, what the real device asks for at a time.
+    void PlayFrames(int32_t count)
+    {
+        for (; count > 0; count -= 1024) device->Play(count < 1024 ? count : 1024);
+    }
+
+    // Starts a sound on a channel at half gain, hard left: a sample of 1000 then mixes to 988 on
+    // the left and 0 on the right.
+    void StartHardLeft(const std::string& channel, const std::string& sound)
+    {
+        ASSERT_EQ(Eval("MixerChannelStart(g_mixer, " + channel + ", " + sound + ")"), "true");
+        Exec("MixerChannelSetGain(g_mixer, " + channel + ", 0.5);"
+             "MixerChannelSetPanning(g_mixer, " + channel + ", 0.0)");
+    }
+
     // The next frame the device plays (left, right).
     std::pair<int, int> MixFrame()
     {
@@ -156,7 +172,93 @@
                  {"ObjectIsValid(MixerChannelGetSound(g_mixer, 40))", "false"}});
 }
 
-// Mute sets the gain to 0 but keeps 0.25, which Unmute brings back.
+// A paused sound adds nothing to the mix and plays on from where it was.
+TEST_F(MixerAPI, PausedSoundIsSilentAndKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHardLeft("10", "beep"));
+    PlayFrames(100);
+    EXPECT_EQ(mixer.GetPlayRecord(10).position, 100ull << kSMixPositionBits);
+    Exec("MixerChannelPause(g_mixer, 10)");
+    PlayFrames(5000);  // longer than the whole sound
+    EXPECT_EQ(MixFrame(), std::make_pair(0, 0));
+    EXPECT_EQ(mixer.GetPlayRecord(10).position, 100ull << kSMixPositionBits);
+    ExpectEvals({
+        {"MixerChannelGetState(g_mixer, 10)", "3"},
+        {"ObjectIsSame(MixerChannelGetSound(g_mixer, 10), beep)", "true"},
+        {"MixerChannelResume(g_mixer, 10)", "null"},
+        {"MixerChannelGetState(g_mixer, 10)", "2"},
+    });
+    EXPECT_EQ(MixFrame(), std::make_pair(988, 0));
+    EXPECT_EQ(mixer.GetPlayRecord(10).position, 101ull << kSMixPositionBits);
+    // A channel that plays nothing stays stopped through both.
+    Exec("MixerChannelPause(g_mixer, 20)");
+    EXPECT_EQ(Eval("MixerChannelGetState(g_mixer, 20)"), "1");
+    Exec("MixerChannelResume(g_mixer, 20)");
+    EXPECT_EQ(Eval("MixerChannelGetState(g_mixer, 20)"), "1");
+}
+
+// A sound played to its end stops, leaves its channel and lets the next start have it.
+TEST_F(MixerAPI, FinishedSoundFreesItsChannel)
+{
+    EXPECT_EQ(Eval("MixerSoundStart(g_mixer, beep)"), "0");
+    PlayFrames(4700);  // 100 frames short of the end
+    EXPECT_EQ(Eval("MixerChannelGetState(g_mixer, 0)"), "2");
+    EXPECT_EQ(Eval("MixerSoundStart(g_mixer, beep)"), "1");
+    PlayFrames(200);  // past the end of the first sound, early in the second
+    ExpectEvals({
+        {"MixerChannelGetState(g_mixer, 0)", "1"},
+        {"ObjectIsValid(MixerChannelGetSound(g_mixer, 0))", "false"},
+        {"MixerChannelGetState(g_mixer, 1)", "2"},
+        {"MixerSoundStart(g_mixer, beep)", "0"},
+    });
+}
+
+// A looped sound wraps by its length, and ends once a script takes the loop away.
+TEST_F(MixerAPI, LoopedSoundWrapsUntilTheLoopIsTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHardLeft("10", "beep"));
+    Exec("MixerChannelSetLoopMode(g_mixer, 10, LoopRepeat)");
+    PlayFrames(4900);
+    EXPECT_EQ(Eval("MixerChannelGetState(g_mixer, 10)"), "2");
+    EXPECT_EQ(mixer.GetPlayRecord(10).position, 100ull << kSMixPositionBits);
+    EXPECT_EQ(MixFrame(), std::make_pair(988, 0));
+    Exec("MixerChannelSetLoopMode(g_mixer, 10, LoopNone)");
+    PlayFrames(4800);
+    EXPECT_EQ(Eval("MixerChannelGetState(g_mixer, 10)"), "1");
+    EXPECT_EQ(MixFrame(), std::make_pair(0, 0));
+}
+
+// Channels add up in the mix, each on its own side or both on one.
+TEST_F(MixerAPI, SoundsMixTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHardLeft("10", "beep"));
+    ASSERT_NO_FATAL_FAILURE(StartHardLeft("11", "beep"));
+    Exec("MixerChannelSetPanning(g_mixer, 11, 1.0)");
+    EXPECT_EQ(MixFrame(), std::make_pair(988, 988));
+    Exec("MixerChannelSetPanning(g_mixer, 11, 0.0)");
+    EXPECT_EQ(MixFrame(), std::make_pair(1976, 0));
+    Exec("MixerChannelStopAll(g_mixer)");
+    EXPECT_EQ(MixFrame(), std::make_pair(0, 0));
+}
+
+// A 24000 Hz sound moves half a frame per frame of the 48000 Hz mix, and a whole one at pitch 2.
+TEST_F(MixerAPI, SoundOfAnotherRatePlaysAtItsOwnPace)
+{
+    ASSERT_TRUE(nMLPutMemoryFile("sfx/low.wav", Wav(std::vector<int16_t>(2400, 1000), 24000)));
+    nSound* low = LoadSound(&engine, "sfx/low.wav");
+    ASSERT_TRUE(low && low->GetSamples().GetCount() == 2400);
+    EXPECT_EQ(low->GetSamples().GetFormat().rate, 24000);
+    Hold("low", low, objectTypeSound);
+    ASSERT_NO_FATAL_FAILURE(StartHardLeft("10", "low"));
+    EXPECT_EQ(MixFrame(), std::make_pair(988, 0));
+    // Shifted by one bit less, the numbers count half frames.
+    EXPECT_EQ(mixer.GetPlayRecord(10).position, 1ull << (kSMixPositionBits - 1));
+    Exec("MixerChannelSetPitch(g_mixer, 10, 2)");
+    PlayFrames(1);
+    EXPECT_EQ(mixer.GetPlayRecord(10).position, 3ull << (kSMixPositionBits - 1));
+}
+
+// Mute sets the gain to 0 but keeps 0.25, which Unmute brings back; the mix follows the gain.
 TEST_F(MixerAPI, MasterGainAndMute)
 {
     Exec("MixerSetGain(g_mixer, 0.25)");
@@ -168,6 +270,15 @@
     EXPECT_EQ(mixer.GetGain(), 0.25f);
     Exec("MixerSetGain(g_mixer, 1)");  // an integer is a number too
     EXPECT_EQ(mixer.GetGain(), 1.0f);
+    // A channel at gain 1, hard left, under a master gain of 0.5 mixes 1000 to 988, as a channel
+    // at half gain does under a full one.
+    ASSERT_EQ(Eval("MixerChannelStart(g_mixer, 10, beep)"), "true");
+    Exec("MixerChannelSetPanning(g_mixer, 10, 0.0); MixerSetGain(g_mixer, 0.5)");
+    EXPECT_EQ(MixFrame(), std::make_pair(988, 0));
+    Exec("MixerMute(g_mixer)");
+    EXPECT_EQ(MixFrame(), std::make_pair(0, 0));
+    Exec("MixerUnmute(g_mixer)");
+    EXPECT_EQ(MixFrame(), std::make_pair(988, 0));
 }
 
 TEST_F(MixerAPI, LocksAndStreams)
@@ -250,6 +361,12 @@
          "MixerChannelSetPitch(g_mixer, ch, 3); MixerChannelSetPanning(g_mixer, ch, 0);"
          "MixerChannelSetLoopMode(g_mixer, ch, 1); MixerChannelSetLoopPosition(g_mixer, ch, 9)");
     for (int32_t i = 0; i < kMixerChannelCount; ++i) EXPECT_EQ(mixer.GetChannel(i)->gain, 1.0f) << i;
+    // The one channel unlocked is the one a start takes; playing, it is not free for the next.
+    ExpectEvals({
+        {"MixerChannelUnlock(g_mixer, 7)", "null"},
+        {"MixerSoundStart(g_mixer, beep)", "7"},
+        {"MixerSoundStart(g_mixer, beep)", "-1"},
+    });
 }
 
 // Wrong kinds and null objects raise their errors; numbers outside 0..63, also beyond 32 bits,
